Once a zombie has landed a blow, it keeps its "attack" animation up and its body frozen for as long as the player stays inside the trigger volume, even when later blows cannot land. A player who backs out of reach but stays in the volume, or steps out of the ray's path, faces a zombie stuck in its attack pose. The zombie should end the attack as soon as the player is beyond minAttackDistance, and also whenever a try fails to land. When tries happen, what makes a blow land and the damage must stay as they are.

The attack has two conditions that are easy to confuse. playerInRange says that a collider of the target is inside the trigger volume, and on a living zombie it is the only thing onUpdate looks at to decide whether to call stopAttack. Whether a blow can land is decided separately inside tryAttack, from the distance to Player::Instance() and from a ray along the forward direction. Nothing requires the trigger volume to be as small as minAttackDistance, so a player can be in range for the first condition and unreachable for the second.

The problem sits in the early returns of tryAttack. A landed blow calls showAttack(true) and freeze_.hold(body_.get()). A later try that fails simply returns, whether the cause is the distance, the ray, a missing Health or a missing physics world. It leaves the animator's bool and the held body exactly as the last landed blow set them. Since stopAttack runs from onUpdate only when playerInRange is false, nothing short of disabling or death undoes the attack while the player stays in the volume.

Take minAttackDistance at 2 and coolDown at 2. A blow lands at 1.5 metres, then the player backs off to 3 metres and is still inside the volume. Today each try compares 3 with 2 and returns, attackTime goes back to 2, and "attack" stays true with the body held through any number of misses. With the new behaviour, the first onUpdate that measures 3 metres finds the player unreachable and calls stopAttack. The zombie is then free to move even if attackTime still has, say, 1.2 seconds to run.

The second example is a player at 1.5 metres who has walked round behind the zombie. The distance test passes, but the ray goes 4 metres forward and finds nothing if the space ahead is empty. Today that try returns silently and the hold remains. This is probably the worse case, because a body held still most likely cannot turn either, so every later try misses in the same way. With the change, the first try that misses releases the body, and whatever steers the zombie can face it towards the player again.

I treat the two failures differently on purpose. Distance is one subtraction and a length, so onUpdate can measure it every frame and end the attack without waiting for the timer. The ray is a physics query, and casting it every frame for every zombie in a crowd would cost far more than it is worth. It therefore stays tied to the cool-down, which means that a player who sidesteps within reach can see the pose last until the next try, at most one coolDown later.

Another option is to make onUpdate treat an unreachable player as out of range and return early. That would be shorter, but it would change the rhythm of the attack. Today a try on a player who is too far away still resets attackTime to coolDown, so stepping from 3 metres back to 1.5 does not necessarily bring an immediate blow. I keep that: when attackTime reaches 0 with the player in the volume, the cool-down is spent even if tryAttack is not worth calling. The controller's documented contract says that tries follow the timer whether or not they land, so this has to hold.

Shrinking the trigger volume in the level data would hide the first case, but it would do nothing for the player who stands close and off the ray. It would also make a behaviour rule depend on every level keeping two sizes in step. The rule belongs in the controller, which already knows both conditions.

The distance and ray questions become two small file-local functions, playerWithin and rayMeets. onUpdate needs the first one every frame and tryAttack needs the second one at a try, and each absorbs its own missing-object case: no Player instance or no physics world simply means no. tryAttack can then reduce its decision to one value, lands, and has one failure path that calls stopAttack. Because the class declaration stays untouched, these helpers take what they need as arguments rather than becoming members.

The bounds need care. The present test rejects a distance greater than minAttackDistance, so exactly 2 metres still lands, and playerWithin has to use less than or equal to keep that. The ray keeps its length of twice minAttackDistance and the same mask from allowedTargets. The timer comparison stays an equality with 0, because the countdown just above it clamps to exactly 0.

Calling stopAttack on many consecutive frames is nothing new, since onUpdate already does so while the player is outside the volume. showAttack and freeze_.release() therefore already cope with repetition. After a release, a later landed blow raises "attack" and holds the body again through the same two calls as before, so an attack can stop and resume as often as the player moves in and out of reach.

The comment at the top of the file says that onUpdate calls tryAttack at zero and names leaving range, disabling or death as what lowers the animation. Both statements become incomplete, so I rewrite them to include the reach check and the missed try. The remark that reach is measured to Player::Instance() while the damage goes to the target's Health is still true and useful, so it moves along with the code that it explains.

A test should land a blow, move the player to 3 metres inside a larger volume, and expect "attack" to be false and the body's constraints to be restored on the next update. A second should move the player behind the zombie with nothing on the allowedTargets layers ahead, and expect the release at the next try and not before. Two more should pin that a player at exactly 2 metres ahead is still hit, and that a try out of reach still costs a full coolDown. It remains to be checked that no existing test expects the pose to survive a miss.

@@ -1,12 +1,15 @@
 /*
  * Runs a zombie's timed melee attack frame by frame. The trigger callbacks keep playerInRange,
- * onUpdate counts attackTime down and calls tryAttack at zero, and leaving range, disabling or
- * death lowers the animation again. A landed blow freezes the body through freeze_, and stopAttack
- * or onDisable releases it, except on a dead zombie.
+ * and onUpdate counts attackTime down. At zero it spends the cool-down, calling tryAttack if the
+ * player is within reach. A landed blow raises the animation and freezes the body through freeze_.
+ * The attack ends when the player leaves the volume or gets out of reach, when a try misses, and
+ * on disabling or death: stopAttack or onDisable lowers the animation and releases the body, except
+ * that a dead zombie's body stays frozen.
  */
 #include "enemies/ai/AttackController.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "enemies/ai/Player.h"
 #include "host/anim/Animator.h"
@@ -28,6 +31,20 @@
 
 namespace {
 const std::string kAttackParameter = "attack";
+
+// Whether the player is at most `reach` metres from `here`; false while there is no player. Cheap
+// enough to ask every frame.
+bool playerWithin(const glm::vec3& here, float reach) {
+    const Player* player = Player::Instance();
+    return player && glm::distance(here, player->transform().position()) <= reach;
+}
+
+// Whether a ray of `length` metres meets a collider on one of the layers in `mask`; false while
+// there is no physics world. A physics query, so it is asked once per try and not every frame.
+bool rayMeets(const glm::vec3& from, const glm::vec3& direction, float length, std::uint32_t mask) {
+    gm::PhysicsWorld* world = gm::PhysicsWorld::current();
+    return world && world->raycast(from, direction, length, mask);
+}
 }
 
 void AttackController::onStart() {
@@ -68,12 +85,16 @@
         // frame would stay negative and no blow would ever be tried again.
         if (attackTime < 0) attackTime = 0;
     }
-    if (!playerInRange) {
-        stopAttack();
-        return;
-    }
-    if (attackTime == 0) {
-        tryAttack();
+    // The trigger volume may be larger than the reach, so being in range is not enough to keep an
+    // attack going. Measured every frame: a player who backs off frees the zombie at once, not only
+    // at the next try.
+    const bool reachable =
+        playerInRange && playerWithin(transform().position(), minAttackDistance);
+    if (!reachable) stopAttack();
+    // A player in the volume but out of reach still costs the cool-down, so stepping closer does
+    // not bring a blow ahead of the timer.
+    if (playerInRange && attackTime == 0) {
+        if (reachable) tryAttack();
         attackTime = coolDown;
     }
 }
@@ -84,17 +105,19 @@
 }
 
 void AttackController::tryAttack() {
-    const Player* player = Player::Instance();
+    // onUpdate has measured the reach to Player::Instance(), while the damage goes to the Health
+    // found from target, so both have to exist.
     Health* health = targetHealth();
-    if (!player || !health) return;
-    const glm::vec3 here = transform().position();
-    // Reach is measured to Player::Instance(), while the damage goes to the Health found from
-    // target, so both have to exist.
-    if (glm::distance(here, player->transform().position()) > minAttackDistance) return;
-    gm::PhysicsWorld* world = gm::PhysicsWorld::current();
-    if (!world) return;
     const auto mask = static_cast<std::uint32_t>(allowedTargets);
-    if (!world->raycast(here, transform().forward(), 2 * minAttackDistance, mask)) return;
+    const bool lands = health && rayMeets(transform().position(), transform().forward(),
+                                          2 * minAttackDistance, mask);
+    if (!lands) {
+        // Ends the attack an earlier blow began. A body still held could not follow a player who
+        // stepped out of the ray's path, and the tries after this one would miss as well.
+        stopAttack();
+        return;
+    }
+    // The animation and the hold last until a later try misses or the player cannot be reached.
     health->AddjustCurrentHealth(kBlow);
     showAttack(true);
     freeze_.hold(body_.get());
@@ -102,6 +125,8 @@
 }
 
 void AttackController::stopAttack() {
+    // Runs on every frame without a reachable player, so it has to be harmless when no attack is
+    // going on.
     showAttack(false);
     freeze_.release();
 }
